The match map tests draw every picture from a replay whose position unit is exactly one centimetre. A drawing that leaves out the replay's scale somewhere, for example on the drop paths, therefore looks correct to them. Please cover a match recorded in another position unit: the same match must give the same picture, with the landing marks at the same metres. The picture drawn from rows the caller already has must also agree with the one drawn from the replay alone in that unit. Existing checks and the default test match stay as they are.

The test match comes from `squad_replay`, which ends in `make_replay(players, 1.0, 350000, 350000)`. The 1.0 is the scale, that is, the centimetres per position unit, and the helper takes only a first name, so a test cannot ask for another value. With a scale of 1.0, multiplying a position by the scale and forgetting to do so give the same number. No picture drawn from this match can show whether the scale is applied.

That matters because the map gets its positions by more than one way. The landing rows and the aircraft rows can be handed in by the caller, while the drop paths come from `collect_movement_paths` inside the drawing. Each of these has to convert units into centimetres, and a slip in one of them would put a line or a mark in the wrong place next to others that are right. The width and the height are already in centimetres, so scaling those as well would be a mistake of the opposite kind.

I give `squad_replay` a second parameter, `scale`, with a default of 1.0. The sample tables stay in centimetres, which keeps the comments on speeds and distances true, and each position is divided by the scale just before the player is built. The same scale then goes to `make_replay`. The match in centimetres is thus identical whatever the unit, and the expected picture follows without a second set of figures. Passing a scale without dividing would be shorter, but it would change the speeds and the landings, and I would have to work out a different match. Existing calls keep the default, and dividing by 1.0 leaves their positions unchanged.

For the value I choose 0.5. Dividing by it doubles every coordinate, so the units stay whole numbers, and multiplying by it again is exact in a double. A scale such as 0.1 could bring rounding into a comparison of bytes, and the test would then argue about the last digit of a double instead of about the unit. A fractional scale also catches code that turns the scale into an integer, since 0.5 would become 0.

Player 0 shows the difference. The landing is at x 30050 and y 54201 in centimetres, which the picture writes as 300.5 and 542.01. With the present helper the replay holds 30050 and 54201, and a mark drawn without the scale still lands at 300.5 and 542.01. With `scale` at 0.5 the replay holds 60100 and 108402. The correct drawing still gives 300.5 and 542.01, whereas one that ignores the scale would give 601 and 1084.02.

The new test compares the whole SVG with that of the default match, so it covers the landings, the jumps, the drop paths, the aircraft line, the titles and the grid together. Equality alone has two weak points. If the helper ignored its parameter, both replays would be equal and the comparison would prove nothing, so I first check that the first x of player 0 is stored as 20000 where the table says 10000. If both pictures were wrong in the same way they would also be equal, so I pin the marks of player 0, found by speed, and of player 1, found by the time fallback. The latter lands at 30000 and 50200, hence at 300 and 502.

The test that compares the two forms of `match_map_svg` has the same blind spot, because it too uses only the default match. I run its comparison for both scales and name the scale in the failure message. This one checks something different from the new test: rows worked out beforehand and rows worked out inside the drawing must agree in the other unit as well.

Nothing outside the tests has to change. `player_positions` is documented to multiply coordinates by the scale, and the header says that the landing estimation, the aircraft path fit and the movement paths share it, so the checks should hold for the program as it stands. Times are not touched by the scale, which is why only `x` and `y` are divided.

@@ -28,7 +28,9 @@
 // Four players on the aircraft line y = 50000 until the exit at 40 on a
 // 3.5 km map; players 0 and 2 then fall fast and walk (high confidence),
 // the others only drift (low).
-Json squad_replay(const Json& first_name = "선수0") {
+// The samples below are in centimetres; the replay holds them in position units of `scale`
+// centimetres, so the match is the same for any scale. A power of two keeps the figures exact.
+Json squad_replay(const Json& first_name = "선수0", double scale = 1.0) {
   const std::vector<Sample> aircraft = {{20, 10000, 50000}, {30, 20000, 50000}, {40, 30000, 50000}};
   // 40 -> 41 falls 2000 cm in 1 s, 20 m/s, and sets the flight flag. 41 -> 53 and 53 -> 54 are
   // about 2 m/s, so the landing is the position at 53, 13 s after the exit.
@@ -41,11 +43,16 @@
     std::vector<Sample> positions = aircraft;
     const auto& after = i % 2 == 0 ? lands : drifts;
     positions.insert(positions.end(), after.begin(), after.end());
+    for (Sample& sample : positions) {
+      sample.x /= scale;
+      sample.y /= scale;
+    }
     const Json name = i == 0 ? first_name : Json("선수" + std::to_string(i));
     // i / 2 gives the teams 0, 0, 1, 1, so each team has one high and one low landing.
     players.push_back(jumping_player(40, positions, {{"n", name}, {"t", i / 2}}));
   }
-  return make_replay(players, 1.0, 350000, 350000);
+  // The map's width and height are centimetres whatever the scale.
+  return make_replay(players, scale, 350000, 350000);
 }
 
 // Kept as text, so that the way a number is written is compared too.
@@ -106,6 +113,24 @@
   EXPECT_EQ(marks.at("0").cy, "542.01");
   EXPECT_EQ(count(svg, "class=\"drop-path\""), rows.size());
   EXPECT_EQ(count(svg, "class=\"jump\""), rows.size());
+}
+
+// At a scale of 1 a drawing that forgets the scale looks right. At 0.5 the replay holds twice the
+// centimetres, so a position drawn without the scale would be twice as far from the corner.
+TEST(MatchMap, AnotherPositionUnitDrawsTheSamePicture) {
+  const ReplayDocument document(squad_replay("선수0", 0.5));
+  // Makes sure that the two replays differ; the first sample is at x 10000 cm.
+  ASSERT_EQ(document.positions(0).x.value().values.front(), 20000.0);
+  const std::string svg = match_map_svg(document, "match.m");
+  EXPECT_EQ(svg, match_map_svg(ReplayDocument(squad_replay()), "match.m"));
+
+  // Fixed figures, one landing found by speed and one by time, in case both pictures are wrong.
+  const auto marks = landing_marks(svg);
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(marks.at("0").cx, "300.5");
+  EXPECT_EQ(marks.at("0").cy, "542.01");
+  EXPECT_EQ(marks.at("1").cx, "300");
+  EXPECT_EQ(marks.at("1").cy, "502");
 }
 
 TEST(MatchMap, ConfidenceIsSolidOrHollowInTheTeamsColour) {
@@ -204,11 +229,13 @@
 // The short form works out the rows itself; the long one takes rows the caller already has. Both
 // must give the same bytes.
 TEST(MatchMap, TheToolsRowsAndTheReplayAloneDrawTheSamePicture) {
-  const Json replay = squad_replay();
-  const ReplayDocument document(replay);
-  EXPECT_EQ(match_map_svg(document, "match.m", collect_landings(document, "match.m"),
-                          collect_aircraft_path(document, "match.m")),
-            match_map_svg(document, "match.m"));
+  for (const double scale : {1.0, 0.5}) {
+    const ReplayDocument document(squad_replay("선수0", scale));
+    EXPECT_EQ(match_map_svg(document, "match.m", collect_landings(document, "match.m"),
+                            collect_aircraft_path(document, "match.m")),
+              match_map_svg(document, "match.m"))
+        << "scale " << scale;
+  }
 }
 
 TEST(MatchMap, AReplayThatCannotBeAnalysedFailsWithAKoreanMessage) {
